The tests for the test channel publish every pass from a plain list of shapes. The channel can also publish straight from a shape recorder, and nothing here checks that way. A fault there would give a watching test wrong texts or figures while this suite stays green. Please cover it: a recorder's pass should give the same texts as the list does, including after each kind of text change, and should carry on the same count of still passes. Texts the recorder shows from elsewhere should come out in the order shown and as they currently read.

`TestChannel` has two entrances for a pass. `publish` takes a `std::vector<Shape>`, and `publish_recorded` takes a `ShapeRecorder` and walks its shapes where they are. The header says the second does the same as the first, but both existing tests only ever call `publish`. The claim that the two agree is therefore unchecked, although it is the kind of claim that breaks quietly.

The recorder way deserves its own checks because its input is less simple than a list. A recorder keeps shapes of its own and, beside them, pointers to vectors that belong to someone else, each shown before a certain own shape. It also keeps the previous pass's shapes aside, so that new ones can take over the storage of their texts. Storage reuse and borrowed vectors both matter to a channel that skips formatting when the texts have not changed, because a wrong comparison leaves an old line in the file.

The cheapest strong check is to send the passes of the change test both ways. That test already covers a changed text, place, clip and colour, a text more or fewer, and a rectangle among the texts. I give it a second channel that writes `recorded.txt`, fed from one recorder that is cleared and refilled for each pass. A local `publish` lambda feeds both channels, and `texts_of` compares the two files before it returns the first one's texts. The existing expectations stay as they are and now vouch for both files.

The alternative is a separate copy of that test which calls `publish_recorded`. It would repeat the table of changes, and a case added to one copy could be forgotten in the other. Another option is to assert only that `recorder.shapes()` equals the list, but that checks the recorder and not the channel, and it flattens the borrowed shapes, which is the very step `publish_recorded` avoids.

I compare only what follows the first line break, not the whole file. The first line carries figures such as disk reads, which are taken from the running state and could probably differ between two writes made one after the other. The texts depend only on the shapes, so they can be compared exactly. The small lambda that cut off the first line becomes a function, `texts_in`, because the other tests need it too.

Take the colour case as an example. The second shape gets alpha `0x80`, so `channel.txt` must end with the line whose colour is `#5eead480` and whose text is `Saved`. Under the present lines, that file is the only one written. If `publish_recorded` ignored colour when it decided whether the texts had changed, it would still write `#5eead4ff` and no check would notice. With the new lines, `recorded.txt` would hold the old colour, and the comparison inside `texts_of` would fail.

The figures need a check of their own, and it fits at the end of the first test. That test leaves the channel after pass 4 with two presented passes and `still=2`. A recorder's pass with counters 5, 2 and 3 and `idle` false must then read `passes=5 presented=2 skipped=3 still=3 idle=0`. That shows the count of still passes is carried on by the same channel whichever entrance is used. Its texts must equal those of the first pass, since the recorder holds the same two shapes, and they must reappear after two passes that had no texts at all.

One more pass there raises `presented` to 3. The header says `still` counts the passes since the last one that presented a frame, so it has to fall back to 0. At present the first test only sees the count rise, and a count that never reset would get through it. The new check expects `passes=6 presented=3 skipped=3 still=0 idle=1`.

Borrowed shapes need a new test, because a list cannot express them. The recorder holds `Title`, then shows a two-text vector through `add_shown`, then holds `Status`. The file must read `Title`, `Kept one`, `Kept two`, `Status`. A walk that printed the recorder's own shapes first would give `Title`, `Status` and then the kept ones, and the exact comparison of the whole text part catches that.

The second pass of that test changes `Kept two` to `Kept new` inside the same vector. Both texts are eight characters long and the vector stays where it is, so neither an address nor a length tells the two passes apart. Only a comparison of the contents does. The change is made after the previous pass has been published and before the next one is recorded, which respects the rule that shown shapes stay unchanged until the pass has been read. A third pass shows the same vector emptied, and only `Title` and `Status` may remain.

The expected lines share one prefix, the place, clip and colour that `text_shape` sets, so a helper, `lines_of`, builds them from the texts alone. The helper spells the prefix out as literal text instead of calling `channel_texts`. If it used the program's own formatter, a fault there would appear on both sides of the comparison and cancel out. Filling a recorder is also a helper, `record_pass`, which clears first and then copies every shape, so each refill goes through the reuse of the previous pass's storage.

Nothing in the program has to change for this, and no existing check is loosened. The test file now uses `ShapeRecorder` by name, so it includes `shell/painter.hpp` directly instead of relying on another header to bring it in. The existing calls keep their counters and shapes, and in the change test they merely go through the lambda. All the new expectations rest on the header's own statements: the two entrances do the same, shown shapes stand before the recorder's next own shape, and `still` counts from the last presented pass.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "shell/painter.hpp"
 #include "shell/test_channel.hpp"
 #include "support/temp_folder.hpp"
 #include "ui_driver.hpp"
@@ -27,6 +28,25 @@
   s.color = {0x5e, 0xea, 0xd4, 0xff};
   s.text = std::move(text);
   return s;
+}
+
+// What the published file holds after its line of figures.
+std::string texts_in(const std::filesystem::path& p) {
+  const std::string all = read_all(p);
+  return all.substr(all.find('\n') + 1);
+}
+
+// The lines of shapes made by `text_shape` from these texts.
+std::string lines_of(const std::vector<const char*>& texts) {
+  std::string out;
+  for (const char* t : texts) out += std::string("10\t20\t110\t36\t0\t0\t1440\t900\t#5eead4ff\t") + t + "\n";
+  return out;
+}
+
+// Records `shapes` as the recorder's next pass.
+void record_pass(ShapeRecorder& recorder, const std::vector<Shape>& shapes) {
+  recorder.clear();
+  for (const Shape& s : shapes) recorder.add_copy(s);
 }
 
 TEST(TestChannel, EachPassReplacesTheFileWithItsFiguresAndItsTexts) {
@@ -57,6 +77,17 @@
   EXPECT_NE(third.find(" pointer=- "), std::string::npos) << third;
   EXPECT_EQ(third.find('\t'), std::string::npos) << third;
   EXPECT_EQ(std::count(third.begin(), third.end(), '\n'), 1);
+
+  // A recorder's pass goes on counting from there, until one presents a frame again.
+  ShapeRecorder recorder;
+  record_pass(recorder, shapes);
+  channel.publish_recorded(ui.state(), PassEnd{{5, 2, 3}, false}, recorder);
+  const std::string fifth = read_all(tmp.path() / "channel.txt");
+  EXPECT_EQ(fifth.substr(0, fifth.find(" keys=")), "passes=5 presented=2 skipped=3 still=3 idle=0");
+  EXPECT_EQ(texts_in(tmp.path() / "channel.txt"), first.substr(first.find('\n') + 1));
+  channel.publish_recorded(ui.state(), PassEnd{{6, 3, 3}, true}, recorder);
+  const std::string sixth = read_all(tmp.path() / "channel.txt");
+  EXPECT_EQ(sixth.substr(0, sixth.find(" keys=")), "passes=6 presented=3 skipped=3 still=0 idle=1");
 }
 
 // Unchanged texts are not formatted again, so every way a text can change must still reach the
@@ -66,14 +97,23 @@
   testing::UiDriver ui;
   ui.start().pass();
   TestChannel channel(tmp.path() / "channel.txt");
+  // Every pass is published from a recorder too, and must give the same texts.
+  TestChannel recorded(tmp.path() / "recorded.txt");
+  ShapeRecorder recorder;
+  const auto publish = [&](const PassEnd& end, const std::vector<Shape>& shapes) {
+    channel.publish(ui.state(), end, shapes);
+    record_pass(recorder, shapes);
+    recorded.publish_recorded(ui.state(), end, recorder);
+  };
   const auto texts_of = [&] {
-    const std::string all = read_all(tmp.path() / "channel.txt");
-    return all.substr(all.find('\n') + 1);
+    const std::string texts = texts_in(tmp.path() / "channel.txt");
+    EXPECT_EQ(texts_in(tmp.path() / "recorded.txt"), texts);
+    return texts;
   };
   const std::vector<Shape> before = {text_shape("Write note"), text_shape("Saved")};
-  channel.publish(ui.state(), PassEnd{{1, 1, 0}, true}, before);
+  publish(PassEnd{{1, 1, 0}, true}, before);
   const std::string first = texts_of();
-  channel.publish(ui.state(), PassEnd{{2, 1, 1}, true}, before);
+  publish(PassEnd{{2, 1, 1}, true}, before);
   EXPECT_EQ(texts_of(), first);
 
   struct Change {
@@ -91,25 +131,49 @@
   for (const Change& c : changes) {
     std::vector<Shape> after = before;
     c.apply(after[1]);
-    channel.publish(ui.state(), PassEnd{{pass, 1, pass - 1}, true}, after);
+    publish(PassEnd{{pass, 1, pass - 1}, true}, after);
     ++pass;
     EXPECT_EQ(texts_of(), first.substr(0, first.find('\n') + 1) + c.line) << c.what;
-    channel.publish(ui.state(), PassEnd{{pass, 1, pass - 1}, true}, before);
+    publish(PassEnd{{pass, 1, pass - 1}, true}, before);
     ++pass;
     EXPECT_EQ(texts_of(), first) << c.what;
   }
   // A text more or fewer, and a shape that is no text among them.
   std::vector<Shape> more = before;
   more.push_back(text_shape("Third"));
-  channel.publish(ui.state(), PassEnd{{pass++, 1, 0}, true}, more);
+  publish(PassEnd{{pass++, 1, 0}, true}, more);
   EXPECT_NE(texts_of().find("\tThird\n"), std::string::npos);
   Shape box = text_shape("");
   box.kind = ShapeKind::Rect;
   std::vector<Shape> with_box = {before[0], box, before[1]};
-  channel.publish(ui.state(), PassEnd{{pass++, 1, 0}, true}, with_box);
+  publish(PassEnd{{pass++, 1, 0}, true}, with_box);
   EXPECT_EQ(texts_of(), first);
-  channel.publish(ui.state(), PassEnd{{pass++, 1, 0}, true}, {before[0]});
+  publish(PassEnd{{pass++, 1, 0}, true}, {before[0]});
   EXPECT_EQ(texts_of(), first.substr(0, first.find('\n') + 1));
+}
+
+// Shapes a recorder shows from elsewhere are read where they are: they must come out at their
+// place among the recorder's own, and as they read in the pass at hand.
+TEST(TestChannel, TextsARecorderShowsFromElsewhereComeOutInTheOrderShown) {
+  testing::TempFolder tmp;
+  testing::UiDriver ui;
+  ui.start().pass();
+  TestChannel channel(tmp.path() / "channel.txt");
+  ShapeRecorder recorder;
+  std::vector<Shape> picture = {text_shape("Kept one"), text_shape("Kept two")};
+  const auto texts_of_pass = [&](std::uint64_t pass) {
+    recorder.clear();
+    recorder.add(text_shape("Title"));
+    recorder.add_shown(picture);
+    recorder.add(text_shape("Status"));
+    channel.publish_recorded(ui.state(), PassEnd{{pass, pass, 0}, true}, recorder);
+    return texts_in(tmp.path() / "channel.txt");
+  };
+  EXPECT_EQ(texts_of_pass(1), lines_of({"Title", "Kept one", "Kept two", "Status"}));
+  picture[1].text = "Kept new";  // as long as before, in the same place
+  EXPECT_EQ(texts_of_pass(2), lines_of({"Title", "Kept one", "Kept new", "Status"}));
+  picture.clear();
+  EXPECT_EQ(texts_of_pass(3), lines_of({"Title", "Status"}));
 }
 
 }  // namespace
